When a case fails in the ParseArguments tests, the output often does not say what went wrong. The accepted-bounds loop prints the first argument, so a rejected `--repeat 1000 --stats s.csv` shows up as just `--repeat`, without the parser's reason. The bad-argument loop does not show the arguments it ran. The sporadic check and the check of the default fit start read the options without knowing that parsing succeeded, so a rejection there is undefined behaviour instead of a test failure. A failing case should show its arguments, and an unexpected rejection should be reported as an ordinary failure with the parser's message.

The weakness is in how these tests behave when the parser is wrong, which is the moment they exist for. `ParseResult` holds an optional `options` and an `error` string, and a rejected command line leaves `options` empty. Two checks go straight through that optional: the sporadic one reads `options->runs[0]` from a temporary result, and the default fit start reads `options->fitFrom` the same way. If the parser ever rejects either input, the test dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage, and the parser's explanation is lost with the temporary.

The accepted-bounds loop has a milder form of the same problem. It streams `args[0]`, and the comment above it claims that this identifies the case. That holds for `spherulite:1` or `spherulite:2500`, where the first argument is the whole case, but not for an option with a separate value. If `--repeat 1000 --stats s.csv` is rejected, the present message is `--repeat`, with neither the value nor the reason. With the new lines it reads `'--repeat' '1000' '--stats' 's.csv': ` followed by the parser's error. The 5000-RUN check after the loop prints no reason at all, so it gets the error too.

In the bad-argument loop, the input that ran is not printed. A wrongly accepted case prints `c.mentions`, which is only a fragment of the expected message and may be a range rather than the argument. When the fragment is missing, the output shows `r.error` but not the fragment that was sought. I put the arguments into a `SCOPED_TRACE`, so they accompany all three checks in the loop body, and I add the sought fragment to the second check. The conditions of the three checks stay as they are.

Both loops need the same rendering of an argument list, so I add one small helper, `CommandLine`, next to `Parse`. It joins the arguments with blanks and passes each through `Quote`. Plain joining would hide an empty argument and let a control character break up the output, whereas `Quote` puts every argument between single quotes and escapes such characters. `Quote` is itself code under test, but here it only shapes diagnostics: a fault in it could spoil a message, not change a verdict. `testing::PrintToString` would also work, but how it shows a `string_view` probably depends on the GoogleTest version, and I prefer something that reads like a command line.

For the sporadic check I want `ASSERT_TRUE` before the dereference, but a fatal assertion in its present position would also skip the checks of `fitLimit`, the paths, `threads`, `seed` and `repeats` that follow it. Those belong to another parse and should still report. I therefore give the sporadic run a test of its own, where stopping early costs nothing else. The fit-start check is the last statement of its test, so an assertion can stay where it is.

Indexing `runs[0]` has a similar hole, because an empty vector would be read out of bounds. I compare the whole `runs` vector with a vector holding the one expected `RunSpec`. For `--field 500 --plate on sporadic:2.5` this still expects field scale 1, the plate on and a rate of 2.5, and it now also requires that there is exactly one run. That follows from the input, which names a single RUN.

One list does not go through the helper. The 5000-RUN command line would print 5002 quoted words, which buries the reason, so that check shows only the parser's error. The eight-spherulite case in the loop is short enough to print in full.

The comment about `args[0]` has to change, since the message now carries the whole command line and the parser's error. No input is dropped and no expectation is loosened, so with a correct parser the tests should pass as before. The helper needs no test of its own; to check the diagnostics, it is enough to break one expectation locally and read the output.

@@ -17,6 +17,17 @@
 // Calls ParseArguments without a lab reader; the vector is taken by value so braced lists of
 // literals bind to it.
 ParseResult Parse(std::vector<std::string_view> args) { return ParseArguments(args); }
+
+// The arguments on one line, for the message of a failed case. Each is quoted, so that an empty
+// one shows and a control character does not break the line.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += Quote(arg);
+  }
+  return line;
+}
 
 TEST(ParseArguments, OptionsApplyToTheRunsAfterThem) {
   // spherulite:25 comes before any --field or --plate, so it keeps the defaults. The fourth
@@ -33,17 +44,22 @@
   EXPECT_EQ(o.runs[0], (RunSpec{SlotMode::Spherulite, 25, 0, 2, Plate::Off}));
   EXPECT_EQ(o.runs[1], (RunSpec{SlotMode::Cylindrite, 50, 10, 4, Plate::On}));
   EXPECT_EQ(o.runs[2], (RunSpec{SlotMode::Spherulite, 7, 0, 1, Plate::On}));
-  // A sporadic run carries no N or H, so both stay 0; its rate is set as a separate member after
-  // the braced fields.
-  RunSpec sporadic{SlotMode::Sporadic, 0, 0, 1, Plate::On};
-  sporadic.rate = 2.5;
-  EXPECT_EQ(Parse({"--field", "500", "--plate", "on", "sporadic:2.5"}).options->runs[0], sporadic);
   EXPECT_EQ(o.fitLimit, 0.95);
   EXPECT_EQ(o.seriesPath, "s.csv");
   EXPECT_EQ(o.imagePrefix, "pic");
   EXPECT_EQ(o.threads, 3);
   EXPECT_EQ(o.seed, 1u);  // the window's
   EXPECT_EQ(o.repeats, 1);
+}
+
+TEST(ParseArguments, ASporadicRunCarriesItsRate) {
+  const ParseResult r = Parse({"--field", "500", "--plate", "on", "sporadic:2.5"});
+  ASSERT_TRUE(r.options) << r.error;
+  // A sporadic run carries no N or H, so both stay 0; its rate is set as a separate member after
+  // the braced fields.
+  RunSpec sporadic{store::SlotMode::Sporadic, 0, 0, 1, sim::Plate::On};
+  sporadic.rate = 2.5;
+  EXPECT_EQ(r.options->runs, std::vector<RunSpec>{sporadic});
 }
 
 // 4294967295 is the top of the seed's range, and "-" as the runs path means standard output.
@@ -72,7 +88,7 @@
 TEST(ParseArguments, BoundsAreAccepted) {
   // Each case sits on a range's own endpoint, so every bound is inclusive. " 007 " shows that
   // blanks and leading zeros are accepted for the seed, and eight spherulites fill the slots
-  // exactly. On failure args[0] identifies the case.
+  // exactly. On failure the message shows the whole command line and the parser's error.
   for (auto args : std::vector<std::vector<std::string_view>>{{"spherulite:1"},
                                                               {"spherulite:2500"},
                                                               {"cylindrite:1:1"},
@@ -92,13 +108,16 @@
                                                               {"--repeat", "1000", "--stats", "s.csv"},
                                                               {"--series", "-"},
                                                               std::vector<std::string_view>(8, "spherulite:3")}) {
-    EXPECT_TRUE(Parse(args).options) << args[0];
+    const ParseResult r = Parse(args);
+    EXPECT_TRUE(r.options) << CommandLine(args) << ": " << r.error;
   }
   // With repeats the slots do not limit the RUNs, the batch's size does: 10000 runs.
   std::vector<std::string_view> many(5000, "spherulite:3");
   // 5000 RUNs times 2 repeats is exactly 10000, the batch limit itself, so it must still parse.
   many.insert(many.end(), {"--repeat", "2"});
-  EXPECT_TRUE(Parse(many).options);
+  // Only the error is shown here: the command line is too long to read.
+  const ParseResult most = Parse(many);
+  EXPECT_TRUE(most.options) << most.error;
 }
 
 TEST(ParseArguments, BadArgumentsNameThemselves) {
@@ -166,9 +185,10 @@
        "'spherulite:9': --series, --image and --plots"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const ParseResult r = Parse(c.args);
-    EXPECT_FALSE(r.options) << c.mentions;
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+    EXPECT_FALSE(r.options);
+    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error << "\nshould mention: " << c.mentions;
     // A control character in the argument must appear escaped, so the message stays a single line.
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   }
@@ -216,7 +236,9 @@
   EXPECT_EQ(r.options->runs, expected);
   EXPECT_EQ(r.options->fitFrom, 0.25);
   // With no arguments the fit starts from 0.
-  EXPECT_EQ(ParseWithLabs({}, files).options->fitFrom, 0.0);
+  const ParseResult defaults = ParseWithLabs({}, files);
+  ASSERT_TRUE(defaults.options) << defaults.error;
+  EXPECT_EQ(defaults.options->fitFrom, 0.0);
 }
 
 TEST(ParseArguments, ABadLabNamesTheFileAndTheLine) {
